Several state button tests pass without proving what they claim. The clock stands still between press and release, so a release time or hover guard measured from the press would also pass. "No repeat without a RepeatDelay" is checked only after the button is released. The right-button and disabled tests never let time pass while the button is held. Nothing covers a second press while an earlier repeat could still be due, or a watchdog check with the cursor over one of two hovered buttons. These tests should fail when those rules break, with today's button behaviour unchanged.

The weakness here is in the tests, not in the button. Several checks say that nothing happens, or that a value equals the time of the release, but they are made where a wrong implementation gives the same answer. I want the right rule and the plausible wrong rule to give different results.

The clearest case is the quick click test. It presses, releases, and then expects LastMouseUp() to equal now. Nothing moves now between the press and the release, so both happen at the same tick. If the button stored the time of the press instead, the check would still pass.

Take a clock that reads 1000 at the press. Under the present lines the release also happens at 1000, so a stored press time and a stored release time are both 1000. With 40 ms added before the release, now is 1040. A correct button reports 1040, while one that remembers the press reports 1000 and fails.

The same test ends with Spin() and a click count of 1, commented as "no repeat without a RepeatDelay". By then the button has been released and the clock has not moved. Even a button that wrongly repeated while held would hardly show it there. The check itself is still worth keeping, so I let a full second pass on the clock before it and word the comment as what it really shows, namely that a released button does not click again.

The claim about the missing RepeatDelay then needs a test of its own, with the button held down. I step the clock to 1, 50, 1000 and 60000 ms after the press, run the event loop at each step, and expect the count to stay at 1. Several steps are better than one large jump, because the failure message then names the first wait at which a click slipped through. I also assert that RepeatDelay() is 0 at the start, so the test cannot drift away from its premise if the default ever changes.

The hover guard test has the same fault as LastMouseUp. It presses and releases at one tick, so a guard counted from the press expires at the same moment as one counted from the release. HoverGuard is 500. With the press and the release both at 1000, both rules end the guard at 1500, and the probe one millisecond earlier cannot separate them.

Holding the button for half the guard fixes this. The press is at 1000, the release at 1250, and the probe one millisecond short of the guard lands at 1749. A guard counted from the press would have ended at 1500, so hover would come back at that probe and the existing expectation of stDefault would fail. The later checks in that test are relative to now, so they need no change.

The right press test checks the log and the state straight after the press, then releases at once. A right press that started a repeat would go unnoticed, because no RepeatDelay is set in those lines and no time passes. I set a delay of 50 ms before the press and let 1000 ms go by before the release. I compare only the click count after that wait, since the log and the state are already compared immediately after the press.

Once the mouse moves, the disabled test reads the state only after the whole move, press and release. A button that lit up on the move or went down on the press, and was put back by the release, would still end in stDisabled. Reading the state after the move and again while the button is pressed closes that. With a RepeatDelay and a second of clock time while it is held, the existing check that the log is empty also covers a repeat that should never have started.

There is also a case that checks made after a release cannot reach. Click() fires OnClick only in the down state, so a repeat left over from a finished press is silently refused while the button is up. Such a leftover can only show once the button is held again, and that is what the new test between the repeat tests sets up.

With a RepeatDelay of 50, the first press is at 0, its release at 20 and the second press at 30. The stale repeat would be due at 50, and the second press's own repeat is due at 80. The test expects two clicks at 50 and still two at 79, then waits for the third at 80. A button that kept the first schedule would click at 50. The check at 80 matters as well, because otherwise a button that lost its repeat altogether after the second press would pass. I assume that a press soon after a release is accepted as an ordinary press, since the guard concerns hover only.

For the watchdog I want a single check that sees two hovered buttons with the cursor over only one of them. When the cursor has left both, resetting everything and resetting only the abandoned buttons look the same. In the new test the button under the cursor must stay in stHover and stay watched, the other must return to stDefault, and the timer must keep running because one button still needs it. Then the cursor moves to the second button and another check empties the net and stops the timer. The second button must not regain hover from that, because Check() only takes hover away.

That test gives both buttons an explicit size of 80 by 22. One button is at x 20 and the other probably at x 120, and I do not want the result to depend on the default width of a button. If the first were wide enough to reach under the second, the cursor would lie in both. I call Check() directly, without running the event loop, so the timer cannot do the work first.

I considered moving the clock inside the shared press and release helpers, so that every test would get a gap between the two. That would shift the times in tests that compute due moments from a start value, and it would hide the gap from the reader. Setting it in each test that depends on it is plainer. The negative checks still rely on Spin() giving the repeat poll a chance to run, as the existing ones do, so I leave its length alone.

@@ -110,6 +110,9 @@
     EXPECT_EQ(button->State(), TStateButton::stDown);
     EXPECT_EQ(button->Face()->Color(), 0xC0C0C0u);
     EXPECT_EQ(clicks, 1);   // at the press, not at the release
+    // The clock moves between press and release, so that LastMouseUp below can match only the time
+    // of the release.
+    now += 40;
     Release(Inside());
     // The release leads to default (0) and not back to hover (2), although the pointer is still
     // over the button.
@@ -117,8 +120,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up"}));
     EXPECT_EQ(button->ClickSerial(), 1);
     EXPECT_EQ(button->LastMouseUp(), now);
-    Spin();
-    EXPECT_EQ(clicks, 1);   // no repeat without a RepeatDelay
+    now += 1000;
+    Spin();
+    EXPECT_EQ(clicks, 1);   // a released button does not click again
+}
+
+// The button is held while the clock moves: once released it would not click in any case, and the
+// missing RepeatDelay would prove nothing.
+TEST_F(ButtonTest, HeldButtonWithoutARepeatDelayClicksOnlyOnce)
+{
+    ASSERT_EQ(button->RepeatDelay(), 0);
+    const quint32 start = now;
+    Press();
+    EXPECT_EQ(clicks, 1);
+    for (quint32 t : {1u, 50u, 1000u, 60000u}) {
+        now = start + t;
+        Spin();
+        EXPECT_EQ(clicks, 1) << "a repeat after " << t;
+    }
+    EXPECT_EQ(button->State(), TStateButton::stDown);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
 }
 
 // Sets the clock one millisecond before each repeat is due, where nothing may happen, and then
@@ -170,6 +191,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(clicks, 2, 5000);
 }
 
+// A repeat left over from a finished press is refused while the button is up, so it can show only
+// once the button is held again.
+TEST_F(ButtonTest, ANewPressDoesNotInheritTheRepeatOfTheLastOne)
+{
+    button->SetRepeatDelay(50);
+    const quint32 start = now;
+    Press();
+    now = start + 20;
+    Release(Inside());
+    now = start + 30;
+    Press();
+    EXPECT_EQ(clicks, 2);
+    // The first press would have repeated at 50; the second one is not due before 80.
+    now = start + 50;
+    Spin();
+    EXPECT_EQ(clicks, 2);
+    now = start + 79;
+    Spin();
+    EXPECT_EQ(clicks, 2);
+    now = start + 80;
+    QTRY_COMPARE_WITH_TIMEOUT(clicks, 3, 5000);
+}
+
 TEST_F(ButtonTest, ReleaseOutsideFiresNoMouseUpAndStopsTheRepeat)
 {
     button->SetRepeatDelay(50);
@@ -194,6 +238,9 @@
 {
     QTest::mouseMove(button->Face(), Inside());
     Press();
+    // Held for half the guard, so that a guard counted from the press would end too early and show
+    // at the first move below.
+    now += TStateButton::HoverGuard / 2;
     Release(Inside());
     ASSERT_EQ(button->State(), TStateButton::stDefault);
     // One millisecond short of the guard a move must not bring hover back; at exactly HoverGuard
@@ -213,11 +260,17 @@
 {
     QTest::mouseMove(button->Face(), Inside());
     ASSERT_EQ(button->State(), TStateButton::stHover);
+    // With a RepeatDelay set, a right press that started a repeat would show as a click.
+    button->SetRepeatDelay(50);
     // A right press reaches OnMouseDown but leaves the state, the click count and the serial as
     // they were.
     QTest::mousePress(button->Face(), Qt::RightButton, {}, Inside());
     EXPECT_EQ(log, (std::vector<std::string>{"down"}));
     EXPECT_EQ(button->State(), TStateButton::stHover);
+    // Twenty repeat delays with the right button held.
+    now += 1000;
+    Spin();
+    EXPECT_EQ(clicks, 0);
     QTest::mouseRelease(button->Face(), Qt::RightButton, {}, Inside());
     EXPECT_EQ(button->ClickSerial(), 0);
     EXPECT_EQ(clicks, 0);
@@ -231,7 +284,15 @@
     EXPECT_EQ(button->State(), TStateButton::stDisabled);
     EXPECT_EQ(button->Face()->Color(), 0x808080u);
     QTest::mouseMove(button->Face(), Inside());
-    Press();
+    // The state is read at each step, because the release could put back what the move or the press
+    // had changed.
+    EXPECT_EQ(button->State(), TStateButton::stDisabled);
+    button->SetRepeatDelay(50);
+    Press();
+    EXPECT_EQ(button->State(), TStateButton::stDisabled);
+    // Long enough for a repeat, which would leave a "click" in the log.
+    now += 1000;
+    Spin();
     Release(Inside());
     EXPECT_EQ(button->State(), TStateButton::stDisabled);
     EXPECT_TRUE(log.empty());
@@ -485,6 +546,32 @@
     // Changing the state takes the button out of the net immediately, without waiting for a check.
     button->SetState(TStateButton::stDown);
     EXPECT_TRUE(net->Buttons().isEmpty());
+}
+
+// The cursor is over one of two hovered buttons, which tells a check that looks at each button from
+// one that resets them all.
+TEST_F(HoverNetTest, OneCheckKeepsTheButtonUnderTheCursor)
+{
+    // A fixed size keeps the two apart, so the cursor is never over both.
+    button->resize(80, 22);
+    second->resize(80, 22);
+    cursor = button->mapToGlobal(Inside());
+    button->FaceMouseEnter();
+    second->FaceMouseEnter();
+    ASSERT_EQ(net->Buttons().size(), 2);
+    net->Check();
+    EXPECT_EQ(button->State(), TStateButton::stHover);
+    EXPECT_EQ(second->State(), TStateButton::stDefault);
+    // One button is still hovered, so the net goes on watching it.
+    EXPECT_EQ(net->Buttons(), QList<TStateButton*>{button});
+    EXPECT_TRUE(net->Timer()->Enabled());
+    cursor = second->mapToGlobal(Inside());
+    net->Check();
+    EXPECT_EQ(button->State(), TStateButton::stDefault);
+    // A check only takes hover away; the button now under the cursor does not get it back.
+    EXPECT_EQ(second->State(), TStateButton::stDefault);
+    EXPECT_TRUE(net->Buttons().isEmpty());
+    EXPECT_FALSE(net->Timer()->Enabled());
 }
 
 TEST_F(HoverNetTest, ADestroyedButtonLeavesTheNet)
